Gathering the bug report's header does more registry work than its answers need. The processor count looks up every numbered processor key by its full path from the machine root and copies out each processor's name, only to learn whether the name is there. The registered owner line looks up one and the same key twice. This runs while a crashed program waits for its report, so repeated key lookups and throwaway strings should go from both places. The processor count and the owner text must come out exactly as they do today, including when keys or values are missing or too long.

The cost sits in how ProcessorCount answers each probe. For every number it is asked about, the callback builds a wide string from a fixed 45-character path and the number, then has RegistryText read ProcessorNameString below HKEY_LOCAL_MACHINE. RegistryText turns the value into a std::u16string, and the callback only checks whether that string is empty. So each probe pays for a full path lookup and for two strings that are discarded at once.

The number of probes makes this worth fixing. ProcessorCountOfKeys first tries numbers in steps of 16 and then goes through one block key by key. On a machine with four processors, that should mean number 16 and then 0 to 4, six probes in all. A machine with more processors can need around twenty. The prefix of the path is the same in every probe, and only the last component changes.

ProcessorCountOfKeys already takes a context pointer and hands it to the callback, and the present code passes nullptr and ignores it. That is the natural place for an open parent key. I open centralProcessor once, pass the address of its owner as the context, and let each probe name only the subkey, such as "3". RegGetValueW accepts any open key as its root, so it still opens and closes the small subkey itself, but it no longer resolves the whole path from the machine root.

The second saving is the string made from the value. I split the actual read out of RegistryText into ReadRegistryText, which fills a caller's fixed buffer and reports success. RegistryText keeps its signature and its result on top of it. A sibling, HasRegistryText, checks only whether the first character in the buffer is nonzero. I considered asking RegGetValueW for the type or size alone, without a buffer, but that would change the answer: a value longer than the buffer reads as empty today and would suddenly count as present, and a value holding only a terminator would need a separate rule.

Take number 3 with ProcessorNameString set to "Example CPU". Under the present lines the callback builds a 46-character path ending in \3, gets back an 11-character string, finds it not empty and returns true. Under the new lines it passes the one-character name "3" with the open parent, finds 'E' at the start of the buffer and also returns true. For number 4, when that key does not exist, RegGetValueW fails in both versions and the answer is false. An empty ProcessorNameString gives an empty string today and a zero first character afterwards, so that is false both times.

RegisteredOwnerText has a smaller form of the same waste. It reads RegisteredOwner and RegisteredOrganization from one key, and each read resolves Software\Microsoft\Windows NT\CurrentVersion again. Opening the key once and reading both values with a null subkey removes the second lookup. With "Owner" and "Lab" stored there, the text is "Owner / Lab" before and after. With no organisation it stays "Owner", because the code that joins the two parts is untouched.

The open itself can fail, and that must not change the outcome. OpenMachineKey then returns an empty TScopedRegKey, whose Get gives nullptr. ReadRegistryText tests the root before it calls RegGetValueW, so every read through an empty key fails quietly: the owner text is empty, and every processor probe answers false, just as when the keys are missing today. I prefer that test in the one reading function over separate early returns in both callers, because ProcessorCountOfKeys then still decides what a machine without named keys counts as.

For access I ask only for KEY_QUERY_VALUE, which RegGetValueW requires of the key it is given. A broader right could be refused where the present reads succeed. Neither the old reads nor the new open asks for a particular registry view, so a 32-bit process keeps looking at the same keys. One theoretical difference remains: a system that denies the parent key but allows its numbered children would now count nothing. I consider that very unlikely for the hardware description.

TScopedRegKey closes the key on every way out, including when building the owner text throws. The type comes from base/win/kernel_handles.h, which I include directly instead of relying on another header to bring it in. The number still goes through std::to_wstring, since a subkey name of a few digits probably fits in the string's internal storage without an allocation. The opening comment also needs adjusting, because the fixed buffer that makes an overlong value read as empty now belongs to ReadRegistryText.

A test on a real machine should compare the processor count with one obtained from full-path reads of the same keys, and do the same for the owner text with and without an organisation. If the registry can be redirected to a scratch tree, the cases worth pinning down are a missing parent key, an empty name and a name of more than 512 characters. The last two must end the count at that number, as they do now when the key is probed singly.

@@ -2,8 +2,9 @@
  * Gathers the header's machine and process facts from Win32 calls and the registry, turning each
  * into UTF-16 text that is empty on failure. Libraries that may not be loaded yet (wtsapi32,
  * version) are touched only after LoaderLockBusy reports the loader free. wtsapi32 is loaded from
- * the system folder for one query and freed right after. Registry strings go through RegistryText,
- * whose fixed buffer makes an overlong value read as empty.
+ * the system folder for one query and freed right after. Registry strings go through
+ * ReadRegistryText, whose fixed buffer makes an overlong value read as empty. A function that
+ * reads below one key repeatedly opens that key once.
  */
 #include "crash/report/win/machine_facts.h"
 
@@ -11,6 +12,7 @@
 #include <cwctype>
 
 #include "base/number_text.h"
+#include "base/win/kernel_handles.h"
 #include "base/win/locale_decimal.h"
 #include "crash/process/win/loader_lock.h"
 #include "crash/process/win/process_facts.h"
@@ -23,13 +25,35 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+using TRegistryBuffer = wchar_t[512];
+
+// Reads the text value into the buffer; false when it cannot be read or the root is null. A null
+// key reads the value from the root itself.
+bool ReadRegistryText(HKEY root, const wchar_t* key, const wchar_t* value, TRegistryBuffer& buffer) {
+  // RegGetValueW takes the size in bytes; a value longer than 512 characters fails with
+  // ERROR_MORE_DATA.
+  DWORD size = sizeof buffer;
+  return root && RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
+}
+
 std::u16string RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
-  wchar_t buffer[512];
-  // RegGetValueW takes the size in bytes; a value longer than 512 characters fails with
-  // ERROR_MORE_DATA and yields empty text.
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
+  TRegistryBuffer buffer;
+  if (!ReadRegistryText(root, key, value, buffer)) return {};
   return FromWide(buffer);
+}
+
+// Whether RegistryText would give a text that is not empty, without building it.
+bool HasRegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
+  TRegistryBuffer buffer;
+  return ReadRegistryText(root, key, value, buffer) && buffer[0] != 0;
+}
+
+// A key below HKEY_LOCAL_MACHINE, opened for several reads; empty on failure, and then every read
+// through it fails too.
+TScopedRegKey OpenMachineKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return TScopedRegKey();
+  return TScopedRegKey(key);
 }
 
 std::u16string DriveFreeText(const std::u16string& path) {
@@ -100,9 +124,9 @@
 }
 
 std::u16string RegisteredOwnerText() {
-  const wchar_t* key = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-  std::u16string owner = RegistryText(HKEY_LOCAL_MACHINE, key, L"RegisteredOwner");
-  const std::u16string organization = RegistryText(HKEY_LOCAL_MACHINE, key, L"RegisteredOrganization");
+  const TScopedRegKey key = OpenMachineKey(L"Software\\Microsoft\\Windows NT\\CurrentVersion");
+  std::u16string owner = RegistryText(key.Get(), nullptr, L"RegisteredOwner");
+  const std::u16string organization = RegistryText(key.Get(), nullptr, L"RegisteredOrganization");
   if (!organization.empty()) owner += u" / " + organization;
   return owner;
 }
@@ -114,12 +138,14 @@
 }
 
 int ProcessorCount() {
+  // The parent key stays open for all probes, so each one looks up only its number below it.
+  const TScopedRegKey processors = OpenMachineKey(L"hardware\\description\\system\\centralProcessor");
   return ProcessorCountOfKeys(
-      [](int number, const void*) {
-        const std::wstring key = L"hardware\\description\\system\\centralProcessor\\" + std::to_wstring(number);
-        return !RegistryText(HKEY_LOCAL_MACHINE, key.c_str(), L"ProcessorNameString").empty();
+      [](int number, const void* context) {
+        const HKEY parent = static_cast<const TScopedRegKey*>(context)->Get();
+        return HasRegistryText(parent, std::to_wstring(number).c_str(), L"ProcessorNameString");
       },
-      nullptr);
+      &processors);
 }
 
 std::u16string ProcessorName() {
